The popup menu gives no trace when something goes wrong with it. If it is closed without a click, the caller still gets whatever choice was left from earlier, and the log cannot tell that apart from a real choice. Items that do not fit are dropped silently, and a menu opened with no items at all goes unremarked. Please have the program log these three situations, with enough detail to see which items or which value were involved. Add optional debug output for the menu opening and for the click. What callers receive must not change.

ShowMenuAt always ends by returning shared.bytMenuChoice, and the only write to that byte in this flow is in lblMenu_Click, just before close(). ShowModal returns when the window has closed, whatever closed it. A QDialog also closes on Escape, so the function can reach its return statement with no click behind it. The byte then still holds an earlier value, and the caller receives it as if the user had just chosen it.

The second silent case is at the start of ShowMenuAt. The value shown is the smaller of items.size() and menu.lblMenu.size(), and the loop fills only that many labels. The header promises up to five items, so a longer list is a caller's mistake, yet today the surplus simply vanishes. An empty vector is just as quiet: the loop does not run, and the height comes out as first.y() alone, which is 1 pixel by the arithmetic in the comment. Such a menu offers nothing to click.

To report a dismissal I have to know whether a click happened. Comparing the byte before and after the modal loop does not work, because choosing item 2 when the byte already holds 2 looks exactly like Escape. Writing a sentinel into the byte before the loop would show the difference, but it would also change what the caller gets after a dismissal. The dialog's result code is no help either, since lblMenu_Click ends in close(), which a QDialog treats as a rejection. A new member would belong in the class declaration, and I want to keep this change inside the implementation.

So lblMenu_Click records the index in a dynamic property on the dialog, and ShowMenuAt checks after the loop whether that property is valid. The program already uses a window property for a similar purpose, the layout code that responders and records read. The frmMenu object is created afresh in each ShowMenuAt call, so the property cannot survive from one menu to the next. Because the mark is set in lblMenu_Click itself, it also works for a test responder that calls that method directly instead of sending mouse events.

For output I use a Qt logging category, tessaly.menu, since the file is already built on Qt. The levels follow who caused the situation. Surplus or missing items are programming errors, so they are warnings. A dismissal is an ordinary user action, so it is only information, even though the value returned afterwards deserves a record. The opening and the click are routine and go to debug. The category's threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them.

Take bytMenuChoice at 2 from an earlier menu and a user who presses Escape. Under the present lines ShowMenuAt returns 2 and says nothing. Under the new lines it still returns 2, and the log says that the menu closed without a click and that bytMenuChoice stands at 2. If the user clicks item 2 instead, the result is again 2, but the property is valid and the dismissal message does not appear.

Now take seven items, "a" to "g". Both versions fill five labels, and the height is 5 * 14 + 1 = 71 pixels. The new lines also warn that there is room for 5 of 7 items and list "f" and "g" as left out. Exactly five items produce no warning, because the helper returns when items.size() does not exceed shown. An empty vector gets its own warning and then, once the menu is dismissed, the information line as well. Both are true, so I see no reason to suppress either.

One detail of the output needs care: bytMenuChoice is a uint8_t, so I cast it to int to make sure it is logged as a number. A test should install a message handler and pin down the dismissal with an unchanged return value, the absence of that message when the clicked index equals the old byte, and the boundary between five and six items. It should also check that the empty list warns. The message wording can stay loosely matched, but the left-out texts and the returned value are worth checking exactly.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/modal.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// Set on the dialog by a click, so that ShowMenuAt can tell a choice from a menu closed without
+// one. The shared byte cannot tell them apart: without a click it keeps its earlier value.
+constexpr char kClickedItemProperty[] = "clickedItem";
+
+// Warnings and information are on by default; the debug lines need the logging rule
+// "tessaly.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "tessaly.menu", QtInfoMsg)
+
+// Reports a list of items that the menu cannot present as the caller meant it: an empty one, or
+// one with more items than the `shown` that fit.
+void WarnAboutItems(const std::vector<QString>& items, std::size_t shown) {
+  if (items.empty())
+    qCWarning(lcMenu) << "menu opened without items; it offers nothing to click";
+  if (items.size() <= shown)
+    return;
+  QStringList left_out;
+  for (std::size_t i = shown; i < items.size(); ++i)
+    left_out << items[i];
+  qCWarning(lcMenu) << "menu has room for" << shown << "of" << items.size()
+                    << "items; left out:" << left_out;
+}
 
 } // namespace
 
@@ -64,6 +90,8 @@
 }
 
 void frmMenu::lblMenu_Click(int index) {
+  qCDebug(lcMenu) << "menu item" << index << "clicked:" << lblMenu[index]->text();
+  setProperty(kClickedItemProperty, index);
   shared_.bytMenuChoice = static_cast<uint8_t>(index);
   close();
 }
@@ -84,6 +112,7 @@
                    const std::vector<QString>& items) {
   frmMenu menu(shared, &owner);
   const std::size_t shown = std::min<std::size_t>(items.size(), menu.lblMenu.size());
+  WarnAboutItems(items, shown);
   for (std::size_t i = 0; i < shown; ++i) {
     menu.lblMenu[i]->setText(items[i]);
     menu.lblMenu[i]->show();
@@ -92,7 +121,14 @@
   // Three items give 3 * 14 + 1 = 43 pixels.
   menu.setFixedHeight(static_cast<int>(shown) * first.height() + first.y());
   menu.move(at);
+  qCDebug(lcMenu) << "menu opens at" << at << "with" << shown << "items, height"
+                  << menu.height();
   platform::ShowModal(menu);
+  // Escape closes the dialog too. The caller then gets the byte as it stands, which looks like a
+  // choice; only the log shows that nobody made one.
+  if (!menu.property(kClickedItemProperty).isValid())
+    qCInfo(lcMenu) << "menu closed without a click; returning bytMenuChoice as it stands:"
+                   << static_cast<int>(shared.bytMenuChoice);
   return shared.bytMenuChoice;
 }
 
